The tests for ChartChange compare documents that lie only one small edit apart. ChartChange promises more: it holds the change from one state of a document to another, however far apart the two are. Please cover the larger differences too: a whole random run taken as a single change, and a document replaced by a different one, including one of another document kind. Undo and redo must give back the saved bytes in these cases. Also check that onlyPoseValues() answers correctly when two poses change together, with and without a header change. Existing checks stay as they are.

ChartChange::Between is declared as giving the change from one state of a document to another, and undo and redo are declared as moving a document between those two states. Nothing in that contract limits the distance between the states. The random run, however, copies the document at the start of each of its 250 iterations and stores the results in a vector of steps, so each stored ChartChange covers one call of randomEdit. The redo loop then replays those steps one at a time, comparing saved(d) with states[k + 1].

This matters because the patch inside ChartChange has different forms for different differences. Its header describes elements replaced in place, elements only taken out or only put in, and, for anything else, one run of elements replaced by another. A single random edit moves, adds or deletes, so it probably lands in the first two forms nearly every time. The last form needs documents that differ in count and in content at once, and the random run is unlikely to supply them.

The random edits also leave some fields alone. randomEdit changes MotionName and MotionCtrl, but it sets neither documentKind nor MotionPort. ChartChange keeps the document kind as a separate pair of values, so a mistake in restoring it would go unnoticed in the random run. A document replaced by one of another kind is the natural way to exercise that pair, since the chart is emptied before a file of another kind is opened.

For the random run, I keep a copy of the document before the first edit and, after the redo loop, ask for one change from that copy to d. By then d is back in its final state, so the saved bytes to expect are already in states.front() and states.back(). I do not assert outright that a change exists. I compare has_value() with whether those two byte arrays differ, which is the rule the test already applies to single edits and does not depend on what a seed happens to produce.

For replacement I use a directed case instead of more random edits. Calling randomEdit several times between comparisons would also give larger differences, but which patch form it reached would depend on the generator, and a failure would be hard to read. Three small fixed documents are easier to reason about: a blank one, a motion chart with three POS items and two links, and a scenario chart with two MOT items, one bent link and a MotionPort of 0xFF. The scenario items come from AddItems with their kind set by hand, so the case does not rest on which kinds CreateItem accepts in such a chart.

Going through every ordered pair of these three documents gives nine comparisons. Three of them compare a document with itself and must yield no change, while the other six must yield one. Take the pair from the motion chart to the scenario chart: three items become two, none of them equal, the two links become one different link, the start item goes from 0 to -1, and the kind goes from MotionChart to ScenarioChart. Undo must bring all of that back, and redo must lead to the scenario chart again. The reverse pair is a separate change, built with the counts growing instead of shrinking.

Both cases need the same sequence: undo on the later document, compare bytes, redo, compare bytes. I put it in a small helper next to saved(). It takes both documents by value, because saved() needs a non-const Doc and because undo alters the document it works on, so the caller's copies stay untouched. It returns a bool for QVERIFY to check. A QCOMPARE inside a void helper would return from the helper alone and let the calling test carry on after a failure. The cost is that a failure does not show the two byte arrays, which I accept for documents this small.

I compare saved bytes and not the structs themselves, since the file defines sameness by what a save writes. The kind and the channel mask should both be covered by this, because the document format has Type and Port keys in its main section.

The onlyPoseValues() checks have the same limitation, as each of them changes only items[1]. At the end of that test, the last comparison sets values[4] to 8 and left to 3 on that item and expects false. I add a comparison in which items[0] gets a different channel value and items[1] a different lead byte. The declaration says channel values or lead bytes of POS items, so the answer must be true. If values[0] is 0, for example, flipping its lowest bit makes it 1. Flipping a bit guarantees a difference whatever the defaults are, whereas a fixed number might equal the value already there.

Then MotionCtrl changes as well while the comparison still starts from the same earlier copy, and the answer must become false although both items still differ only in pose values. I leave out the description text and footprint of these larger changes, because the declarations do not settle either and a guessed expectation would pin down nothing useful. The comment at the top of the file also has to mention the larger changes, since it lists what the tests check.

@@ -2,9 +2,10 @@
  * Checks ChartChange, the undo step built by comparing a chart and header before and after an
  * edit. Two documents count as the same when their saved bytes match. The long random run checks
  * that a change is made exactly when those bytes differ, and that undoing in reverse order and
- * then redoing in order gives back every saved state. Other cases check that a change stores only
- * what the edit touched, that item marks survive undo, and the text each kind of edit is described
- * with.
+ * then redoing in order gives back every saved state. The whole run is also undone and redone as
+ * one change, and so is the replacement of a document by a different one. Other cases check that a
+ * change stores only what the edit touched, that item marks survive undo, and the text each kind of
+ * edit is described with.
  */
 #include "document/ChartChange.h"
 #include "common/RandomEdits.h"
@@ -30,6 +31,21 @@
     return DocumentFile::DocumentBytes(ctx);
 }
 
+// The one change between two documents, however many edits lie between them.
+std::optional<ChartChange> changeBetween(const Doc& before, const Doc& after) {
+    return ChartChange::Between(before.chart, before.header, after.chart, after.header);
+}
+
+// True when undoing c on `after` saves as `before` does, and redoing it saves as `after` did.
+bool goesBackAndForth(const ChartChange& c, Doc before, Doc after) {
+    const QByteArray was = saved(before);
+    const QByteArray now = saved(after);
+    c.undo(after.chart, after.header);
+    if (saved(after) != was) return false;
+    c.redo(after.chart, after.header);
+    return saved(after) == now;
+}
+
 } // namespace
 
 class ChartChangeTest : public QObject {
@@ -41,6 +57,7 @@
         for (quint32 seed : {1u, 2024u}) {
             QRandomGenerator rng(seed);
             Doc d;
+            const Doc first = d;
             std::vector<QByteArray> states{saved(d)};
             std::vector<ChartChange> steps;
             for (int k = 0; k < 250; ++k) {
@@ -72,6 +89,10 @@
                 steps[k].redo(d.chart, d.header);
                 QCOMPARE(saved(d), states[k + 1]);
             }
+            // The whole run taken as a single change must lead between the same two ends.
+            const auto whole = changeBetween(first, d);
+            QCOMPARE(whole.has_value(), states.back() != states.front());
+            if (whole) QVERIFY(goesBackAndForth(*whole, first, d));
         }
     }
 
@@ -124,6 +145,37 @@
         QCOMPARE(d.chart.links[1500].origin, 1500);
         Doc expected = original;
         QCOMPARE(saved(d), saved(expected));
+    }
+
+    // Goes between documents that have no item in common, as opening a file of another kind does.
+    void replacedDocument_isOneChange() {
+        Doc motion;
+        for (int i = 0; i < 3; ++i)
+            motion.chart.CreateItem(KindPos, i * 100, 0);
+        motion.chart.AddLinks(2);
+        motion.chart.links[0].final = 1;
+        motion.chart.links[1].final = 2;
+        motion.chart.startItem = 0;
+
+        Doc scenario;
+        scenario.chart.documentKind = ScenarioChart;
+        scenario.chart.AddItems(2);
+        for (Item& it : scenario.chart.items)
+            it.kind = KindMot;
+        scenario.chart.AddLinks(1);
+        scenario.chart.links[0].final = 1;
+        scenario.chart.links[0].points = {QPoint(5, 5)};
+        scenario.header.MotionPort = 0xFF;
+
+        const Doc docs[] = {Doc(), motion, scenario};
+        for (const Doc& from : docs) {
+            for (const Doc& to : docs) {
+                const auto c = changeBetween(from, to);
+                // Only a document compared with itself makes no change.
+                QCOMPARE(c.has_value(), &from != &to);
+                if (c) QVERIFY(goesBackAndForth(*c, from, to));
+            }
+        }
     }
 
     void describe_namesTheEdit() {
@@ -169,6 +221,15 @@
         // Changing a position together with a value means the change is no longer values only.
         QVERIFY(!ChartChange::Between(before.chart, before.header, d.chart, d.header)
                      ->onlyPoseValues());
+
+        // A value of one pose and the lead byte of another still count as pose values only.
+        before = d;
+        d.chart.items[0].values[0] ^= 1;
+        d.chart.items[1].lead ^= 1;
+        QVERIFY(changeBetween(before, d)->onlyPoseValues());
+        // With a header value changed beside them they no longer do.
+        d.header.MotionCtrl ^= 1;
+        QVERIFY(!changeBetween(before, d)->onlyPoseValues());
     }
 };
 
